The variable-rate tests promise more than they check. Fullness 0x7FF is checked only on the silent stream. The decoder buffer limit and the decoders are tried only on music, so white noise goes unchecked there. The coarsening of bands to their threshold is verified only on the first channel, and nothing exercises the variable-rate loop with a budget that it has to respect. Please have the silence, noise and music streams all go through the frame and decoder checks, cover both channels of the pair, and test that an element over its budget is brought within it.

The opening comment of these tests says that every frame stays within the standard's limits and decodes. The tests support that only in part, because each property is tried on whichever signal was at hand. Fullness is read from the silent stream, while the buffer limit and the decoders see only music. The gaps lie where a regression in variable-rate coding is most likely to show, so I want the same checks applied to all three signals.

White noise is the most important omission. BitsFollowTheSignal already encodes ten seconds of it and checks its coded ranges with expectLimits, but its frame sizes are never compared with the decoder buffer and its stream is never handed to a decoder. Noise is probably the most expensive of the three signals, so it is the one that should come closest to the size limit. Checking the limit on music alone leaves the harder case out.

The size limit itself is right and I keep it as it is. The expression 8 * size - 56 removes the 7-byte ADTS header and must not exceed 6144 * 2 bits. A frame of 1543 bytes gives exactly 12288 and passes, while one of 1544 bytes gives 12296 and fails. Today a 1544-byte noise frame would go unnoticed by this check, and with the limit applied to noise the test reports it. The encoder's interface bounds a raw data block at 768 bytes per channel, which is the same figure, so the check asks for nothing beyond what is documented.

I put the per-frame checks into one helper, expectFrames, which takes the encoded stream and a label. It checks the fullness field, the buffer limit and one more thing, which is that the length field of the ADTS header equals the number of bytes returned. The length is 13 bits spread over bytes 3, 4 and 5. For a 300-byte frame the low bits of byte 3 are 0, byte 4 is 37 and the top three bits of byte 5 are 4, so the expression gives 37 * 8 + 4 = 300. With variable-rate coding the frame size changes from frame to frame, so this field deserves a direct check instead of relying on a decoder to stumble over it.

The silent test keeps its own bound of 64 bytes per frame, since that bound makes sense only for silence. Its header checks move into the shared helper, including the assertion that a frame has at least 7 bytes before its header is read. The assertion that the silent stream is not empty also stays where it is, so that test loses nothing.

The decoder checks become a second helper, expectDecodes. It carries over the whole set now applied to music: ffmpeg, faad and our decoder accept the stream, our output matches ffmpeg's, and ffmpeg returns 1024 samples per channel for each frame. It returns the decodes, because the segmental SNR figure for music still needs ffmpeg's PCM. I leave that SNR bound on music alone. A bound for noise would be a number I have no basis for, and an SNR of silence means nothing.

I considered a separate test for noise and another for silence. That would encode the same ten-second signals again and repeat the decoder checks for each of them. BitsFollowTheSignal already holds the three streams, so running the helpers over them there costs only the extra decodes. The label in each message says which stream failed, which is the main thing separate tests would have offered.

The threshold test has a similar gap. It takes enc->channel[0] for its checks, yet it passes both channels to QuantVBR. A mistake that affects only the second channel, such as using the first channel's thresholds for both, would pass. I want the band check to be a function of one channel and its starting scalefactors, so that it can run on each channel of the pair. The starting scalefactors of both channels must be copied before QuantVBR runs, because the loop overwrites them.

The minimum count of checked bands needs some care. Today the test requires more than 5 bands on the first channel, and that stays unchanged for that channel. Adding up both channels would quietly loosen it, since the second could make up for a poor first. For the second channel I require at least one band. The music is panned differently in each channel, so I do not want to claim the same figure there, but an empty check must still fail. A scoped trace names the channel, because the band messages carry the band number but not the channel.

The third gap is the budget. The present test calls QuantVBR with 1 << 20 bits, and its comment says outright that this is a budget the loop does not reach. The internal interface describes a second phase, uniform coarsening while the element exceeds its budget, with the element's bits as the result. The threshold test cannot reach that phase, because it deliberately keeps the budget out of the way.

To test that phase I first need a budget that really binds, and a fixed number would depend on the test signal. So I measure the unconstrained size first and then ask for three quarters and one half of it. If the free size were 3000 bits, the two budgets would be 2250 and 1500, and the returned bits must be no larger in each case. Both budgets are below what the element would otherwise take, so a loop that ignored its budget fails. They are also moderate enough that coarsening should reach them without running out of scalefactor range.

Each of these measurements needs the same starting point. QuantVBR rewrites the scalefactors, so calling it again on the same encoder would start from bands that are already coarsened. I therefore move the preparation into openAtVbrLoop, which opens an encoder, codes the twelve frames and reruns the stages that come before the loop. The budget test prepares a fresh encoder for each call, and the threshold test uses the same function, so both look at the same frame. The comment about the budget changes as well, because the budget is now the caller's choice.

One detail in that preparation is worth tightening. The present assertion accepts any result of AACEncodeFrame that is at least 0, but the function returns 0 when a frame does not fit, so a failed frame passes. With one raw data block per call and an output buffer of the maximum size, each call should return some bytes, so I require more than 0. These checks sit in a function that returns a pointer, so they have to be expectations instead of fatal assertions, and the callers stop when the pointer is null.

I deliberately do not assert which scalefactor each band ends up with under a tight budget. Bands may quantise to zero on the way, and the final pass that keeps coded differences valid may move a value, so a per-band rule would pin down more than the interface promises. The bit count is the documented contract. The comment at the top gains the budget case, so that it again matches what is tested.

@@ -1,6 +1,7 @@
 // Variable-rate coding (vbrMode with the loudness model) at a nominal 128 kbit/s stereo: ADTS
 // fullness 0x7FF and no fill elements, the bits follow the signal, every frame stays within the
-// standard's limits and decodes, and a band already below its threshold is coarsened to the edge.
+// standard's limits and decodes, a band already below its threshold is coarsened to the edge, and
+// an element over its budget is coarsened until it fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,30 @@
   return r;
 }
 
+// Every ADTS frame carries its own length and fullness 0x7FF and fits the standard's decoder buffer.
+void expectFrames(const enctest::Encoded& encoded, const std::string& what) {
+  for (size_t i = 0; i < encoded.frames.size(); ++i) {
+    const auto& f = encoded.frames[i];
+    ASSERT_GE(f.size(), 7u) << what << " frame " << i;
+    EXPECT_EQ(((f[3] & 0x03) << 11) | (f[4] << 3) | (f[5] >> 5), int(f.size())) << what << " frame " << i;
+    EXPECT_EQ(((f[5] & 0x1F) << 6) | (f[6] >> 2), 0x7FF) << what << " frame " << i;
+    EXPECT_LE(8 * int(f.size()) - 56, 6144 * 2) << what << " frame " << i;
+  }
+}
+
+// ffmpeg, faad and our decoder take the whole stream, and our output matches theirs.
+enctest::Decodes expectDecodes(const enctest::Encoded& encoded, const std::string& what) {
+  AACEncoderConfig cfg;
+  EXPECT_TRUE(loadVbr(&cfg));
+  const enctest::Decodes d = enctest::decodeStream(cfg, encoded, "vbr");
+  EXPECT_TRUE(d.ff.accepted) << what << ": " << d.ff.complaints;
+  EXPECT_TRUE(d.fa.accepted) << what << ": " << d.fa.complaints;
+  EXPECT_TRUE(d.own.accepted) << what << ", our decoder: " << d.own.complaints;
+  enctest::expectOwnMatchesFfmpeg(cfg, d.own, d.ff, &d.fa, "vbr " + what);
+  EXPECT_EQ(d.ff.pcm.size(), encoded.frames.size() * 1024 * 2) << what;
+  return d;
+}
+
 void expectLimits(const enctest::CodedRanges& st, const std::string& what) {
   EXPECT_LE(st.maxQ, 8191) << what;
   EXPECT_GE(st.minSf, 0) << what;
@@ -55,9 +80,8 @@
 TEST(Vbr, FullnessAndNoFill) {
   const VbrRun silence = runVbr(Pcm(size_t(48000) * 2, 0));
   ASSERT_FALSE(silence.encoded.frames.empty());
+  expectFrames(silence.encoded, "silence");
   for (const auto& f : silence.encoded.frames) {
-    ASSERT_GE(f.size(), 7u);
-    EXPECT_EQ(((f[5] & 0x1F) << 6) | (f[6] >> 2), 0x7FF);
     // A silent CBR frame would be padded with fill elements to the average size.
     EXPECT_LT(f.size(), 64u);
   }
@@ -89,43 +113,40 @@
   expectLimits(silence.limits, "silence");
   expectLimits(noise.limits, "noise");
   expectLimits(tune.limits, "music");
-  // Every frame fits the standard's decoder buffer and both decoders take the music stream.
-  for (const auto& f : tune.encoded.frames) EXPECT_LE(8 * int(f.size()) - 56, 6144 * 2);
-  AACEncoderConfig cfg;
-  ASSERT_TRUE(loadVbr(&cfg));
-  const enctest::Decodes d = enctest::decodeStream(cfg, tune.encoded, "vbr");
-  EXPECT_TRUE(d.ff.accepted) << d.ff.complaints;
-  EXPECT_TRUE(d.fa.accepted) << d.fa.complaints;
-  EXPECT_TRUE(d.own.accepted) << "our decoder: " << d.own.complaints;
-  enctest::expectOwnMatchesFfmpeg(cfg, d.own, d.ff, &d.fa, "vbr music");
-  EXPECT_EQ(d.ff.pcm.size(), tune.encoded.frames.size() * 1024 * 2);
+  expectFrames(silence.encoded, "silence");
+  expectFrames(noise.encoded, "noise");
+  expectFrames(tune.encoded, "music");
+  expectDecodes(silence.encoded, "silence");
+  expectDecodes(noise.encoded, "noise");
+  const enctest::Decodes d = expectDecodes(tune.encoded, "music");
   const double snr = segmentalSnrDb(channelOf(music, 2, 0), channelOf(d.ff.pcm, 2, 0), 2048, 4096);
   printf("vbr music segmental SNR %.2f dB\n", snr);
   EXPECT_GT(snr, 8.0);
 }
 
-// A band below its threshold is coarsened until one more step would pass it: at the chosen
-// scalefactor the noise stays below the threshold, one step coarser it does not.
-TEST(Vbr, BandsCoarsenedToTheThreshold) {
-  AACEncoderConfig cfg;
-  ASSERT_TRUE(loadVbr(&cfg, 0));
-  AACEncoder* enc = AACEncoderOpen(&cfg);
-  ASSERT_NE(enc, nullptr);
+// An encoder that has coded twelve frames of music and stands just before the variable-rate loop.
+// Null, with the failure recorded, when it does not open.
+AACEncoder* openAtVbrLoop(AACEncoderConfig* cfg) {
+  EXPECT_TRUE(loadVbr(cfg, 0));
+  AACEncoder* enc = AACEncoderOpen(cfg);
+  EXPECT_NE(enc, nullptr);
+  if (!enc) return nullptr;
   const Pcm pcm = musicLike(48000, 2, 0.5);
-  std::vector<uint8_t> out(size_t(AACEncoderMaxOutputBytes(&cfg, 0)));
+  std::vector<uint8_t> out(size_t(AACEncoderMaxOutputBytes(cfg, 0)));
   for (int f = 0; f < 12; ++f) {
-    ASSERT_GE(AACEncodeFrame(enc, pcm.data() + size_t(f) * 2048, out.data(), int(out.size()), nullptr, 0), 0);
-  }
-  // Rerun the stages of one frame up to the variable-rate loop with a budget it does not reach.
+    EXPECT_GT(AACEncodeFrame(enc, pcm.data() + size_t(f) * 2048, out.data(), int(out.size()), nullptr, 0), 0);
+  }
+  // Rerun the stages of one frame up to the variable-rate loop; the caller chooses its budget.
   AAC_PsychModel(enc);
   AAC_Tools(enc);
   AAC_ThresholdChange(enc, 8 * enc->budget.averageBytes - AAC_Bitmux(enc, nullptr, 0, nullptr, 0, 1, 0));
-  AACChannelData* ch = enc->channel[0];
-  // The first estimate of each band, before the loop.
-  int16_t start[kAacMaxGroups][kAacMaxSfb];
-  std::copy(&ch->scalefactor[0][0], &ch->scalefactor[0][0] + kAacMaxGroups * kAacMaxSfb, &start[0][0]);
-  AACChannelData* chs[2] = {enc->channel[0], enc->channel[1]};
-  QuantVBR(enc, chs, 2, 1 << 20);
+  return enc;
+}
+
+// A band below its threshold is coarsened until one more step would pass it: at the chosen
+// scalefactor the noise stays below the threshold, one step coarser it does not. start holds the
+// channel's scalefactors before the loop. Returns the number of bands checked.
+int expectBandsAtThreshold(AACChannelData* ch, const int16_t (*start)[kAacMaxSfb]) {
   std::vector<int16_t> q(kAacFrameLines);
   std::vector<float> dq(kAacFrameLines);
   int checked = 0;
@@ -146,7 +167,41 @@
     }
     ++checked;
   }
-  EXPECT_GT(checked, 5);
+  return checked;
+}
+
+// An element over its budget is coarsened until its bits fit.
+TEST(Vbr, ElementCoarsenedToTheBudget) {
+  const auto elementBits = [](int budget) {
+    AACEncoderConfig cfg;
+    AACEncoder* enc = openAtVbrLoop(&cfg);
+    if (!enc) return 0;
+    AACChannelData* chs[2] = {enc->channel[0], enc->channel[1]};
+    const int bits = QuantVBR(enc, chs, 2, budget);
+    AACEncoderClose(enc);
+    return bits;
+  };
+  const int freeBits = elementBits(1 << 20);  // a budget the loop does not reach
+  ASSERT_GT(freeBits, 0);
+  for (const int budget : {3 * freeBits / 4, freeBits / 2}) EXPECT_LE(elementBits(budget), budget);
+}
+
+TEST(Vbr, BandsCoarsenedToTheThreshold) {
+  AACEncoderConfig cfg;
+  AACEncoder* enc = openAtVbrLoop(&cfg);
+  ASSERT_NE(enc, nullptr);
+  AACChannelData* chs[2] = {enc->channel[0], enc->channel[1]};
+  // The first estimate of each band, before the loop.
+  int16_t start[2][kAacMaxGroups][kAacMaxSfb];
+  for (int c = 0; c < 2; ++c) {
+    const int16_t* first = &chs[c]->scalefactor[0][0];
+    std::copy(first, first + kAacMaxGroups * kAacMaxSfb, &start[c][0][0]);
+  }
+  QuantVBR(enc, chs, 2, 1 << 20);  // a budget the loop does not reach
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_GT(expectBandsAtThreshold(chs[c], start[c]), c == 0 ? 5 : 0);
+  }
   AACEncoderClose(enc);
 }
 
